Event records returned to the free list by Tick or ReleaseAll still hold the image, stage and shared clock counter pointers of their last event. A purge clears the image on live records only, so free records that survive a light purge can keep pointing at an image that has been released. A new event that reuses such a record can start with a wrong picture or a dangling pointer. Records should carry none of these three pointers once Tick or ReleaseAll retires them, and the same should hold for free records kept by a purge. Live events should still lose only their image in a purge.

The weak spot is what a record still holds after its event has ended. In Tick, a record too far from the player is counted out of m_nLiveCount, pushed onto m_vecFree and erased from m_vecLive. ReleaseAll does the same for every live record and then clears the list. Neither path touches the record itself, so image, stage and sharedCounter keep the values of the event that is over.

The purge makes this worse. appClearResource sets image to null on the records in m_vecLive, which tells me that an image pointer is not trusted across a purge. The free list only gets trimmed: records from index keep onwards go back to the heap, and the ones before that index stay exactly as they are. A surviving free record can therefore hold a pointer to an image that the purge has just released.

Whether this does harm depends on the code that takes a record from m_vecFree for a new event. According to the record's declaration, a null image makes the next tick pick again, so a leftover image probably suppresses that first pick and shows the old picture for a while. After a purge, the same leftover can be a dangling pointer. The show-event handler may overwrite some of these fields, which still has to be checked, but the free list should not depend on that.

Take one live record with image P and stage S, and m_nLiveCount at 1. Under the present lines, ReleaseAll leaves m_nLiveCount at 0 and the record in m_vecFree, still with P and S. If a light purge follows while the free list is no longer than kLightPurgeKeep, nothing is trimmed, m_vecLive is empty, and the record still holds P. With the new lines, the record already has a null image, stage and sharedCounter when it reaches m_vecFree, and the purge finds nothing stale in it.

A second input shows why clearing at retirement is not enough. The free list is a public vector, and the show- and hide-event handlers read and write it directly, so a record can reach it without passing through Tick or ReleaseAll. Suppose such a record arrives with image P and a light purge keeps it. Today it comes out of the purge with P. With the new loop over m_vecFree in appClearResource, it comes out with all three pointers null. Until a purge runs, a record pushed from elsewhere keeps whatever its sender left in it, and that belongs to the sender's code.

I clear three fields and not just the image because all three are pointers that the record borrows. The stage is not owned, and a leftover stage would attach the old event's configuration to the new one. The shared counter points at clock A or B, so it does not dangle while the service lives. It could, however, make a new event follow a shared clock when it should count its own frames. Null is also what calloc gives a fresh block in all three fields, so whoever fills a record already has to cope with null there.

The broader alternative is to reset the whole record to the creation defaults that AllocRecord sets. I decide against it. The comment above AllocRecord states that a reused record keeps its last event's values, and other code may have been written with that in mind. A stale coordinate or level is only a number, whereas a stale pointer can lead to released memory. The numbers therefore stay as they are, and the comment has to name the three pointers as the exception.

The other alternative is to clear the pointers at the moment a record is taken for reuse. That would cover every route into the free list, but the reuse happens in the callers and not in this class. It would also leave dangling pointers sitting in m_vecFree between a purge and the next reuse. Clearing on the way in, and again in the purge, keeps the rule inside the service that owns the records.

Tick and ReleaseAll currently repeat the same two steps, the decrement and the push. Now that a third step joins them, I put all three into one file-local function, so the two paths cannot drift apart. Removal from m_vecLive stays with the caller, because Tick erases a single entry and must then leave its loop, while ReleaseAll clears the vector after walking it. The function takes the free list and the counter by reference, so the class declaration needs no new member.

In appClearResource, the position of the new loop matters. It runs after the trim, so it visits only the records that are kept and writes nothing into blocks that are about to be freed. On a full purge keep is 0, the free list ends up empty and the loop does nothing. Live records are treated differently on purpose: their events are still running, so they need their stage and their clock, and only the image is set to null, as today.

The lists and the counter behave as before. The same records move in the same order, m_nLiveCount falls by one for each, and the trim keeps the same number of free records. The only difference a caller can notice is that the three pointers are null in a retired record and in a free record after a purge. Code that reads the image or stage of a record after retiring it would be affected, but such a read would already be a mistake.

A test should give a live record non-null image, stage and sharedCounter values, retire it once through Tick and once through ReleaseAll, and expect all three to be null, with the count lowered and the record in m_vecFree. A second test should push a record with these pointers straight into m_vecFree, run a light purge and expect them to be null. The same test should keep a live record beside it and check that this one loses its image but keeps its stage and sharedCounter. It is also worth checking that a plain value such as x survives retirement, since that is deliberate.

@@ -3,12 +3,17 @@
  * clocks, hands the live records to the host, then looks for one distant record to retire. Records
  * return to the heap only in a purge or in the destructor. Whoever adds or removes a live record
  * must change m_nLiveCount with m_vecLive, since nothing here recounts.
+ *
+ * A record borrows its image, its stage and its shared counter. Records retired here give these
+ * pointers up on the way to the free list. A purge clears them again on the free records it keeps,
+ * because other code may push records onto that list directly.
  */
 #include "core/ZREvent.h"
 
 #include "core/ZRCoreHost.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,11 +36,33 @@
     return static_cast<uint32_t>(d < 0 ? -d : d);
 }
 
+// Clears the pointers to things the record does not own, which leaves these three fields as they
+// are in a fresh record. The plain values stay, since a stale number cannot lead to released
+// memory.
+void DropBorrowed(ZREventRecord& record) {
+    // Without an image the next tick of a reused record picks one again.
+    record.image = nullptr;
+    record.stage = nullptr;
+    // Null means that the record follows neither clock A nor clock B.
+    record.sharedCounter = nullptr;
+}
+
+// Counts a live record out and puts it on the free list without its borrowed pointers. The caller
+// still has to take it out of the live list: Tick erases a single entry, while ReleaseAll clears
+// the whole list after its loop.
+void RetireRecord(ZREventRecord* record, std::vector<ZREventRecord*>& freeList,
+                  int32_t& liveCount) {
+    DropBorrowed(*record);
+    --liveCount;
+    freeList.push_back(record);
+}
+
 }  // namespace
 
 
-// Only a fresh block gets these defaults; a record reused from the free list still holds its last
-// event's values.
+// Only a fresh block gets these defaults. A record reused from the free list still holds its last
+// event's plain values, such as cell, kind and scale; its image, stage and shared counter are null
+// if it was retired by Tick or ReleaseAll, or has been through a purge while free.
 ZREventRecord* ZREvent::AllocRecord() {
     auto* r = static_cast<ZREventRecord*>(std::calloc(1, sizeof(ZREventRecord)));
     if (r == nullptr) return nullptr;
@@ -69,12 +96,17 @@
 
 void ZREvent::appClearResource(uint32_t timeMs, bool full) {
     ZRService::appClearResource(timeMs, full);
+    // A live event goes on after the purge, so it keeps its stage and its clock and loses only the
+    // image.
     for (ZREventRecord* r : m_vecLive) r->image = nullptr;
     size_t keep = full ? 0 : kLightPurgeKeep;
     if (m_vecFree.size() > keep) {
         for (size_t i = keep; i < m_vecFree.size(); ++i) FreeRecord(m_vecFree[i]);
         m_vecFree.resize(keep);
     }
+    // The free records that stay must not carry a released image into their next event. This runs
+    // after the trim, so it touches no record that is about to be freed.
+    for (ZREventRecord* r : m_vecFree) DropBorrowed(*r);
 }
 
 void ZREvent::Tick(uint32_t now) {
@@ -88,8 +120,7 @@
     for (auto it = m_vecLive.begin(); it != m_vecLive.end(); ++it) {
         ZREventRecord* r = *it;
         if (Distance(r->x, px) > kFarCells || Distance(r->y, py) > kFarCells) {
-            --m_nLiveCount;
-            m_vecFree.push_back(r);
+            RetireRecord(r, m_vecFree, m_nLiveCount);
             m_vecLive.erase(it);
             // The erase invalidates the iterator, so the loop must end here.
             break;
@@ -105,10 +136,7 @@
 }
 
 void ZREvent::ReleaseAll() {
-    for (ZREventRecord* r : m_vecLive) {
-        --m_nLiveCount;
-        m_vecFree.push_back(r);
-    }
+    for (ZREventRecord* r : m_vecLive) RetireRecord(r, m_vecFree, m_nLiveCount);
     // A record may sit in one list only, because the destructor frees both lists.
     m_vecLive.clear();
 }
